An entry for a label, firmware update or settings exchange has to spell out the owning type twice, and for a number its type as well, although the member itself already settles both. An item in one of these lists also cannot be marked as possibly unknown, because that support exists for the unit record alone. A member of an unplanned type, such as a flag, is silently stored in whatever form the variant gives it. Entries should name just the member, optional whole numbers should work in the lists too, and a member type without a defined form should fail the build. Columns, stored values and exports must stay as they are.

The awkwardness is easiest to see in the firmware update table. The size entry reads NumberItem<FirmwareUpdate, std::int64_t, &FirmwareUpdate::size>("size"), which gives the owner twice and the number type once. All of that is already part of the type of &FirmwareUpdate::size. Twelve list entries carry this repetition, and in each of them the useful information is only the member and the column name.

The cause is the shape of the helper templates. GetText, SetText, GetNumber and SetNumber take the owner as a template parameter, and the number pair takes the number type too, because the member pointer parameter is declared in terms of those types. A non-type template parameter declared that way cannot supply the types it depends on, so every caller has to write them first. The unit record builders hide this by fixing UnitRecord themselves, but the list builders serve several item types and pass the burden on to the tables.

The same shape causes the second gap. GetOptional and SetOptional are declared for members of UnitRecord only, so an optional number in FirmwareUpdate or SettingsExchange has no matching pair. The comment on SetNumber says that a member which must tell unknown from 0 needs SetOptional, yet that advice cannot be followed for a list item. No list item is optional today, but the restriction is accidental, since nothing in the null handling depends on the record type.

The third weakness is the open last branch of GetNumber. Anything that is not a std::int64_t goes into QVariant(o.*member) as it is. A bool member named through NumberItem would therefore compile and store a boolean variant, while the ok entry in the settings table deliberately writes 1 or 0, and the label result is written as a word. I want such a member to stop the build, so that whoever adds it chooses its form on purpose.

I separate the two concerns that the present helpers mix. ToVariant and FromVariant decide how a value of a given type converts, and GetMember and SetMember only reach the member. The latter take the pointer as an auto template parameter, so its type is deduced and never written by hand. The headers already rely on defaulted comparison operators, which are C++20, so an auto template parameter asks nothing new of the compiler.

GetMember and SetMember still need the owner for their parameter types, because the tables store plain function pointers with exact signatures. A small trait, MemberOwner, matches Value Owner::* and yields the owner, and OwnerOf wraps it for a pointer value. I need no matching trait for the member's type: FromVariant takes the destination by reference and deduces its type from that, just as ToVariant deduces it from the source.

I prefer one template with compile-time branches over a set of overloads for the conversions. With overloads for std::int32_t, std::int64_t and double, a bool would quietly promote to an integer and pick one of them, which is the accident I am trying to rule out. A template deduces the exact type, so the static_assert in the last branch of ToVariant can admit std::int32_t and double and refuse the rest. One assertion is enough, because every builder instantiates the getter together with the setter.

For the list entries, TextItem and NumberItem become one builder, MemberItem. They differ only in which conversion they select, and the member's type now selects it. MessageItem stays separate because it addresses an array element by index, not a member by pointer. The ok and result entries also keep their own functions: both are flags, one stored as a number and the other as a word, so there is no single form for bool that would be right for both.

I considered collapsing TextField, IntField and OptionalField in the same way, and I decide against it. Their entries already name the member once, so there is no repetition to remove. Their parameter types also do useful work: OptionalField accepts only an optional member and IntField only a plain std::int32_t, so the table states whether an item can be unknown and the compiler checks it. They keep their names and signatures, and only the functions they hand out change.

Two example values show that the stored form is the same. A firmware size of 3000000000 goes through GetNumber today, takes the std::int64_t branch and becomes a qlonglong variant of 3000000000; ToVariant has the same branch with the same cast, and toLongLong() reads it back in both versions. For ttffSeconds, an empty optional gives NullInt() and a measured 0 gives a variant holding 0, both now and afterwards. On the way back, a null variant yields std::nullopt before toInt() is ever asked, which keeps the unknown value apart from zero.

The lenient reading of plain numbers also stays. A null, or a text such as "n/a", read into resultCode gives 0 through v.value<Number>() today, and FromVariant calls the same function for std::int32_t and double. Rejecting such values would be a change of behaviour for data that is already stored, and it does not belong with this work. The comment still has to point at the right remedy, which is to make the member a std::optional instead of choosing a particular setter.

Nothing changes for the code that uses the tables. The SQL store and the exports walk the entries through column, get and set, and those pointers keep their types. Column names and the order of entries in the three list tables remain the same, so saved rows and exported files keep their meaning. The new functions are templates in the same place as the old ones, and no declaration outside has to follow.

A few smaller things have to move along. The comment on the updates table refers to the qlonglong path of GetNumber, and the builder comment names GetText and SetText, so both need the new names. The introduction should say that the member's type decides the conversion. I also include <type_traits> directly, since std::is_same_v now carries every branch and should not depend on another header bringing it in.

A test should pin down the round trip for the list items: fill a FirmwareUpdate with a size above the 32-bit range, a negative result code and a fractional number of seconds, pass each field through get and set into a fresh item, and compare the two. It should also check that the size variant has the qlonglong type, because a change there would only show up when a driver binds the value. An empty and a zero ttffSeconds deserve the same round trip. The refusal of an unplanned type is a build error, so an ordinary test cannot exercise it, and the static_assert itself is the check.

@@ -2,10 +2,13 @@
  * Ties each column name to a function that reads the item as a QVariant and, unless the item is
  * derived, one that writes it back. The member pointer is a template argument, so each instance is
  * a plain function and fits the tables' function pointers without any captured state. The small
- * builders pair getter and setter for one member, and the tables at the end list them. Each table
- * is built on its first call and shared from then on.
+ * builders pair getter and setter for one member, and the type of that member decides how its value
+ * converts. The tables at the end list the pairs. Each table is built on its first call and shared
+ * from then on.
  */
 #include "records/record_fields.h"
+
+#include <type_traits>
 
 namespace records {
 namespace {
@@ -25,71 +28,81 @@
 // it.
 std::string Text(const QVariant& v) { return v.toString().toStdString(); }
 
-// Items that a member holds, as text, a number, or a number that may be unknown.
-template <typename Owner, std::string Owner::*member>
-QVariant GetText(const Owner& o) {
-  return Text(o.*member);
-}
-template <typename Owner, std::string Owner::*member>
-void SetText(Owner& o, const QVariant& v) {
-  o.*member = Text(v);
-}
-// The branch is chosen at compile time; 32-bit and floating-point members go into the variant in
-// their own type.
-template <typename Owner, typename Number, Number Owner::*member>
-QVariant GetNumber(const Owner& o) {
-  if constexpr (std::is_same_v<Number, std::int64_t>) {
-    return QVariant(static_cast<qlonglong>(o.*member));  // the drivers bind qlonglong, not long
+// The type that a member pointer belongs to, read off the pointer so that no entry has to name it.
+template <typename Pointer>
+struct MemberOwner;
+template <typename Value, typename Owner>
+struct MemberOwner<Value Owner::*> {
+  using Type = Owner;
+};
+template <auto member>
+using OwnerOf = typename MemberOwner<decltype(member)>::Type;
+
+// The form that each type of member takes in a variant. An unknown value goes out as a typed null,
+// so it stays distinct from a measured 0. A type with no form here, such as a flag, does not
+// compile: its entry must spell out its own functions.
+template <typename Value>
+QVariant ToVariant(const Value& item) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return Text(item);
+  } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+    return QVariant(static_cast<qlonglong>(item));  // the drivers bind qlonglong, not long
+  } else if constexpr (std::is_same_v<Value, std::optional<std::int32_t>>) {
+    return item ? QVariant(*item) : NullInt();
   } else {
-    return QVariant(o.*member);
+    static_assert(std::is_same_v<Value, std::int32_t> || std::is_same_v<Value, double>,
+                  "no form is defined for a member of this type");
+    return QVariant(item);
   }
 }
-// A null, or a text that is no number, becomes 0 here. A member that must tell unknown from 0
-// needs SetOptional.
-template <typename Owner, typename Number, Number Owner::*member>
-void SetNumber(Owner& o, const QVariant& v) {
-  if constexpr (std::is_same_v<Number, std::int64_t>) {
-    o.*member = v.toLongLong();
+// A null, or a text that is no number, becomes 0 in a plain number. A member that must tell unknown
+// from 0 has to be a std::optional.
+template <typename Value>
+void FromVariant(const QVariant& v, Value& item) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    item = Text(v);
+  } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+    item = v.toLongLong();
+  } else if constexpr (std::is_same_v<Value, std::optional<std::int32_t>>) {
+    // Null is asked first because toInt() gives 0 for it, which would turn an unknown value into a
+    // known zero.
+    item = v.isNull() ? std::nullopt : std::optional<std::int32_t>(v.toInt());
   } else {
-    o.*member = v.value<Number>();
+    item = v.value<Value>();
   }
 }
-// An unknown value goes out as a typed null, so it stays distinct from a measured 0.
-template <std::optional<std::int32_t> UnitRecord::*member>
-QVariant GetOptional(const UnitRecord& r) {
-  return r.*member ? QVariant(*(r.*member)) : NullInt();
-}
-template <std::optional<std::int32_t> UnitRecord::*member>
-void SetOptional(UnitRecord& r, const QVariant& v) {
-  // Null is asked first because toInt() gives 0 for it, which would turn an unknown value into a
-  // known zero.
-  r.*member = v.isNull() ? std::nullopt : std::optional<std::int32_t>(v.toInt());
+
+// The functions that the tables point to, one pair for each member.
+template <auto member>
+QVariant GetMember(const OwnerOf<member>& o) {
+  return ToVariant(o.*member);
+}
+template <auto member>
+void SetMember(OwnerOf<member>& o, const QVariant& v) {
+  FromVariant(v, o.*member);
 }
 
 // The member is named once and serves both directions: TextField<&UnitRecord::imei>("imei",
-// "IMEI") holds GetText and SetText for imei, so the two cannot drift apart.
+// "IMEI") holds GetMember and SetMember for imei, so the two cannot drift apart. The three builders
+// differ in the type of member they accept, so the table states the kind of each item.
 template <std::string UnitRecord::*member>
 UnitField TextField(const char* column, const char* title) {
-  return {column, title, GetText<UnitRecord, member>, SetText<UnitRecord, member>};
+  return {column, title, GetMember<member>, SetMember<member>};
 }
 // For counts that start at a number and have no unknown state.
 template <std::int32_t UnitRecord::*member>
 UnitField IntField(const char* column, const char* title) {
-  return {column, title, GetNumber<UnitRecord, std::int32_t, member>, SetNumber<UnitRecord, std::int32_t, member>};
+  return {column, title, GetMember<member>, SetMember<member>};
 }
 template <std::optional<std::int32_t> UnitRecord::*member>
 UnitField OptionalField(const char* column, const char* title) {
-  return {column, title, GetOptional<member>, SetOptional<member>};
+  return {column, title, GetMember<member>, SetMember<member>};
 }
 
 // List items have no title of their own; the readable text shows them by column name.
-template <typename Item, std::string Item::*member>
-ItemField<Item> TextItem(const char* column) {
-  return {column, GetText<Item, member>, SetText<Item, member>};
-}
-template <typename Item, typename Number, Number Item::*member>
-ItemField<Item> NumberItem(const char* column) {
-  return {column, GetNumber<Item, Number, member>, SetNumber<Item, Number, member>};
+template <auto member>
+ItemField<OwnerOf<member>> MemberItem(const char* column) {
+  return {column, GetMember<member>, SetMember<member>};
 }
 
 // The index is a template argument because a lambda that captured it could not convert to a
@@ -155,8 +168,8 @@
       "labels",
       "Label",
       &UnitRecord::labels,
-      {TextItem<LabelComparison, &LabelComparison::at>("at"),
-       TextItem<LabelComparison, &LabelComparison::label>("label"),
+      {MemberItem<&LabelComparison::at>("at"),
+       MemberItem<&LabelComparison::label>("label"),
        {"result", [](const LabelComparison& l) { return QVariant(QLatin1String(l.matched ? "match" : "mismatch")); },
         [](LabelComparison& l, const QVariant& v) { l.matched = v.toString() == QLatin1String("match"); }}}};
   return table;
@@ -174,7 +187,7 @@
   return table;
 }
 
-// The size is 64-bit and takes the qlonglong path of GetNumber; result_code and seconds are stored
+// The size is 64-bit and takes the qlonglong path of ToVariant; result_code and seconds are stored
 // in their own types.
 const ListTable<FirmwareUpdate>& UpdatesTable() {
   static const ListTable<FirmwareUpdate> table = {
@@ -182,12 +195,13 @@
       "firmware_updates",
       "Firmware update",
       &UnitRecord::updates,
-      {TextItem<FirmwareUpdate, &FirmwareUpdate::at>("at"), TextItem<FirmwareUpdate, &FirmwareUpdate::file>("file"),
-       NumberItem<FirmwareUpdate, std::int64_t, &FirmwareUpdate::size>("size"),
-       TextItem<FirmwareUpdate, &FirmwareUpdate::sha256>("sha256"),
-       NumberItem<FirmwareUpdate, std::int32_t, &FirmwareUpdate::resultCode>("result_code"),
-       TextItem<FirmwareUpdate, &FirmwareUpdate::resultText>("result_text"),
-       NumberItem<FirmwareUpdate, double, &FirmwareUpdate::seconds>("seconds")}};
+      {MemberItem<&FirmwareUpdate::at>("at"),
+       MemberItem<&FirmwareUpdate::file>("file"),
+       MemberItem<&FirmwareUpdate::size>("size"),
+       MemberItem<&FirmwareUpdate::sha256>("sha256"),
+       MemberItem<&FirmwareUpdate::resultCode>("result_code"),
+       MemberItem<&FirmwareUpdate::resultText>("result_text"),
+       MemberItem<&FirmwareUpdate::seconds>("seconds")}};
   return table;
 }
 
@@ -200,11 +214,11 @@
       "settings",
       "Settings",
       &UnitRecord::settings,
-      {TextItem<SettingsExchange, &SettingsExchange::at>("at"),
-       TextItem<SettingsExchange, &SettingsExchange::kind>("kind"),
+      {MemberItem<&SettingsExchange::at>("at"),
+       MemberItem<&SettingsExchange::kind>("kind"),
        {"ok", [](const SettingsExchange& s) { return QVariant(s.ok ? 1 : 0); },
         [](SettingsExchange& s, const QVariant& v) { s.ok = v.toInt() != 0; }},
-       TextItem<SettingsExchange, &SettingsExchange::result>("result"),
+       MemberItem<&SettingsExchange::result>("result"),
        MessageItem<0>("message1"),
        MessageItem<1>("message2"),
        MessageItem<2>("message3"),
